The skin blending benchmark times one kind of mesh: every vertex has a normal, uses all of the skin's 1, 2 or 4 weights, and the skin uses all 64 bones. The engine also accepts three weights and targets without normals, and it chooses its routine by weight count and used-bone count, so much of what it can run goes unmeasured. Add rows, in both palette layouts, for three weights, positions alone, weight counts that vary between vertices, and a mesh on a single bone. Each needs a baseline doing comparable work. The present rows must keep their names and workloads.

The benchmark registers six rows: weight counts 1, 2 and 4, each in the rows and matrix palette layouts. Every one of them blends the same kind of mesh. All vertices carry a normal, all of them use as many weights as the skin allows, and the skin declares `usedCount` equal to `boneCount`, which is 64.

That is narrower than what `RpBoneSkin_Blend` accepts. Its contract says that the routine is chosen by the skin's maximum weights and used-bone count, and that normals are written only when both source and target have them. `maxWeights` runs from 1 to 4, so a count of three is legal and is simply skipped today. A slowdown limited to three weights, to blending without normals or to a skin with one used bone would leave all six present figures unchanged.

Uniform weight counts are the other blind spot. A skin's `maxWeights` is an upper bound, and unused slots hold a weight of 0, so a skin with four weights can contain many vertices that need only one or two. The portable family sums each weighted bone's transform, while the SSE family blends matrices first. The two probably react differently to empty slots, but whether either one stops early at a zero weight still has to be checked in the blend code. The row is useful in both cases, because it shows whether sparse vertices cost less.

I describe these workloads with one enum, `Variant`, in which each value departs from the present workload in a single respect. `full` is today's mesh, `positions` drops the normals, `mixed` varies the weight count and `oneBone` puts everything on one bone. Independent flags would also allow combinations such as a mixed mesh without normals. Those would multiply the rows and make a changed figure harder to attribute to one cause.

For `mixed`, vertex `k` gets `1 + k % slots` weights. Take vertex 6 in a skin with four slots. The present constructor gives it bones 6, 13, 20 and 27 at a weight of 0.25 each, which packs to 0x1B140D06. In the mixed mesh its count is 1 + 6 % 4, which is 3, so it gets bones 6, 13 and 20 at one third each, and the index word is 0x00140D06. Slot 3 keeps the zero index and zero weight it was constructed with, which is how the skin format represents an unused slot.

The weights of a vertex are divided by its own count and no longer by the slot count, so they still sum to 1 within rounding. In the full mesh the count equals `slots`, and the packed indices and weights are the same as before. The cycle is regular, so a branch predictor may learn it. I accept that, because a fixed pattern gives both layouts identical input on every run, and the row is about the amount of work per vertex, not about misprediction.

For `oneBone`, the used-bone list has to agree with the vertex indices, otherwise the skin would contradict itself. I therefore build `used` before the vertex loop and let each vertex take its bones from that list. With all 64 bones the list is 0 to 63, so looking up `(k + 7 * j) % 64` yields the same number as the present expression. With one bone the modulus is 1, and every vertex reads the only entry.

That entry is bone 3, because the plain loop already applies `Bone(3)`. I give the number a name, `kPlainBone`, and use it on both sides. At a weight of 1 the engine and the baseline then apply the same matrix to the same geometry, so the ratio on this row shows what the skinning entry point costs over a bare loop. Bone 0 would be a poorer choice, because its rotation angle and translation are both zero. `Skin` has to report `used.size()` as `usedCount`, while `boneCount` stays at 64 because the palette still has 64 entries.

The positions-only rows need care on the baseline side. If the plain loop kept writing six floats per vertex while the engine wrote three, the ratio would flatter the engine. `PlainTransform` therefore becomes a template on whether normals are wanted, and the normal's three sums sit under `if constexpr`. A runtime test inside the loop could disturb the loop being timed, and a second copy of the function would repeat the position arithmetic.

On the engine side, a null `normals` pointer in `RpSkinBlendOut` is the documented way to ask for positions alone. I leave the source normals in the call, since a null target is sufficient. The stride stays at 24 bytes in this variant. A packed stride of 12 would also change the memory pattern, and then the difference between a full row and its positions row would no longer come from the normals alone. It would also leave no spare bytes between one position and the next, should a routine store four floats at a time.

`Register` takes a plain function pointer and one size, so a capturing lambda cannot carry the layout and variant. The two wrapper functions solve this for two layouts, but with four variants the same approach would need eight. I make `SkinBlend` itself a template on layout and variant with the signature that `Register` expects, which makes the wrappers unnecessary. The variant is then also a compile-time constant where the baseline is selected.

The present names stay: a full row is still `skin_blend/rows/` or `skin_blend/matrix/` followed by the weight count. The new variants put a word before the count, such as `skin_blend/rows/positions/4`. Registering the two layouts side by side for each count keeps the present six rows in their relative order, with the three-weight pair between the pairs for two and four.

The weight counts differ by variant. Full and positions rows run from 1 to 4. Mixed rows start at 2, because with one slot every count is 1 and the mesh is identical to the full one. The single-bone row exists for one weight alone, because further slots would only name the same bone again. That makes 12 rows per layout, 24 in total, and each is still 10000 vertices. In the smoke run every row is limited to one iteration, so the larger table costs little there.

There is no result to assert here, because the program reports rates. The smoke run should execute all 24 rows, which exercises the null normals target, the single-entry used list and the empty weight slots. On a full run I would compare each positions row with the full row of the same count, and the mixed row for four slots with the full row for four. The single-bone row deserves a check against `skin_blend/rows/1` and `skin_blend/matrix/1`, to see whether the used-bone count really selects a cheaper routine.

@@ -1,7 +1,9 @@
-// Processor skin blending beside its baseline: 10000 vertices with normals
-// blended by a 64-bone palette for 1, 2 and 4 weights in both palette
-// layouts, against a plain loop transforming the same positions and normals
-// by one matrix.
+// Processor skin blending beside its baseline: 10000 vertices blended by a
+// 64-bone palette in both palette layouts, against a plain loop transforming
+// the same vertices by one matrix. The main rows carry normals and give every
+// vertex all of the skin's 1, 2, 3 or 4 weights; further rows leave the
+// normals out, vary the weight count from vertex to vertex, or put the whole
+// mesh on one bone.
 
 #include <cmath>
 #include <string>
@@ -17,9 +19,22 @@
 // Times skin blending and a single-matrix loop in turn on equal geometry, so the two rates can be
 // compared. Each run builds a mesh, a skin that points into its arrays and a 16-byte-aligned
 // palette before the timing starts. Each iteration then blends into the mesh's output and runs the
-// plain loop on a second mesh. Registration repeats this for each weight count and layout.
+// plain loop on a second mesh. Registration repeats this for the weight counts of each variant, in
+// both layouts.
 constexpr int32_t kVertices = 10000;
 constexpr uint32_t kBones = 64;
+// The bone whose matrix the plain loop applies; a one-bone mesh hangs on it too, so that both sides
+// then do the same transform.
+constexpr uint32_t kPlainBone = 3;
+
+// What a row blends. Each variant departs from the full one in a single respect, so a difference
+// between two rows has one cause.
+enum class Variant {
+    full,       // positions and normals, every vertex with all of the skin's weights
+    positions,  // no normals on either side
+    mixed,      // vertices with 1, 2 and so on up to the skin's weights, in turn
+    oneBone,    // every vertex on kPlainBone, the skin's only used bone
+};
 
 struct Mesh {
     std::vector<RwVec3> positions, normals;
@@ -29,28 +44,36 @@
     // Six floats a vertex: position, then normal.
     std::vector<float> out = std::vector<float>(6 * kVertices);
 
-    explicit Mesh(uint32_t slots) : indices(kVertices), weights(4 * kVertices), used(kBones) {
+    Mesh(uint32_t slots, Variant variant) : indices(kVertices), weights(4 * kVertices) {
+        // Filled first, as the vertices take their bones from this list.
+        if (variant == Variant::oneBone) {
+            used.push_back(uint8_t(kPlainBone));
+        } else {
+            for (uint32_t b = 0; b < kBones; ++b) used.push_back(uint8_t(b));
+        }
         for (int32_t k = 0; k < kVertices; ++k) {
             const float a = 0.001f * float(k);
             positions.push_back({std::cos(a), float(k % 100) * 0.01f, std::sin(a)});
             normals.push_back({std::cos(a), 0.0f, std::sin(a)});
-            for (uint32_t j = 0; j < slots; ++j) {
-                // Packs one bone index per byte, slot 0 lowest. Vertex 60 with four slots gets
-                // bones 60, 3, 10 and 17, since 67, 74 and 81 wrap at 64.
-                indices[k] |= ((uint32_t(k) + 7 * j) % kBones) << (8 * j);
-                // The stride is four floats whatever the slot count; slots past it keep the zero
-                // weight from construction. The weights in use sum to 1.
-                weights[4 * k + j] = 1.0f / float(slots);
+            // A mixed mesh of four slots counts 1, 2, 3, 4, 1 and so on.
+            const uint32_t count = variant == Variant::mixed ? 1 + uint32_t(k) % slots : slots;
+            for (uint32_t j = 0; j < count; ++j) {
+                // Packs one bone index per byte, slot 0 lowest. With 64 used bones and four
+                // weights, vertex 60 gets bones 60, 3, 10 and 17, since 67, 74 and 81 wrap at 64.
+                indices[k] |= uint32_t(used[(uint32_t(k) + 7 * j) % used.size()]) << (8 * j);
+                // The stride is four floats whatever the count; slots past it keep the zero index
+                // and weight from construction. The weights in use sum to 1 within rounding.
+                weights[4 * k + j] = 1.0f / float(count);
             }
         }
-        for (uint32_t b = 0; b < kBones; ++b) used[b] = uint8_t(b);
     }
 
     // The result borrows this mesh's arrays, so the mesh must outlive it and its vectors must not
     // be resized.
     RpBoneSkin Skin(uint32_t slots) {
         RpBoneSkin skin{};
-        skin.boneCount = skin.usedCount = kBones;
+        skin.boneCount = kBones;
+        skin.usedCount = uint32_t(used.size());
         skin.usedBones = used.data();
         skin.maxWeights = slots;
         skin.vertexIndices = indices.data();
@@ -58,11 +81,12 @@
         return skin;
     }
 
-    RpSkinBlendOut Target() {
+    RpSkinBlendOut Target(bool withNormals) {
         auto* base = reinterpret_cast<uint8_t*>(out.data());
         // Byte offsets into the interleaved output: the normal follows three floats (12 bytes),
-        // and the next vertex starts after six (24 bytes).
-        return {base, base + 12, 24};
+        // and the next vertex starts after six (24 bytes). The stride stays without normals, so
+        // that only the work on them differs between the rows.
+        return {base, withNormals ? base + 12 : nullptr, 24};
     }
 };
 
@@ -76,26 +100,35 @@
     return m;
 }
 
-// The baseline: every vertex by one matrix, position and normal.
+// The baseline: every vertex by one matrix, the position and, where the engine side writes them,
+// the normal. Decided at compile time so that the loop carries no test for it.
+template <bool withNormals>
 void PlainTransform(Mesh& mesh, const RwXformMatrix& m) {
     float* o = mesh.out.data();
     for (int32_t k = 0; k < kVertices; ++k, o += 6) {
-        const RwVec3 p = mesh.positions[k], n = mesh.normals[k];
+        const RwVec3 p = mesh.positions[k];
         o[0] = p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x;
         o[1] = p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y;
         o[2] = p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z;
-        // Normals are directions, so the translation is left out.
-        o[3] = n.x * m.right.x + n.y * m.up.x + n.z * m.at.x;
-        o[4] = n.x * m.right.y + n.y * m.up.y + n.z * m.at.y;
-        o[5] = n.x * m.right.z + n.y * m.up.z + n.z * m.at.z;
+        if constexpr (withNormals) {
+            // Normals are directions, so the translation is left out.
+            const RwVec3 n = mesh.normals[k];
+            o[3] = n.x * m.right.x + n.y * m.up.x + n.z * m.at.x;
+            o[4] = n.x * m.right.y + n.y * m.up.y + n.z * m.at.y;
+            o[5] = n.x * m.right.z + n.y * m.up.z + n.z * m.at.z;
+        }
     }
     // Keeps the optimiser from dropping stores whose results are not read.
     benchmark::DoNotOptimize(mesh.out.data());
     benchmark::ClobberMemory();
 }
 
-void SkinBlend(benchmark::State& state, uint32_t slots, RpSkinPaletteLayout layout) {
-    Mesh mesh(slots);
+// One row; the size is the skin's weights per vertex.
+template <RpSkinPaletteLayout layout, Variant variant>
+void SkinBlend(benchmark::State& state, int64_t size) {
+    constexpr bool withNormals = variant != Variant::positions;
+    const uint32_t slots = uint32_t(size);
+    Mesh mesh(slots, variant);
     const RpBoneSkin skin = mesh.Skin(slots);
     std::vector<float> storage(kBones * RP_SKIN_PALETTE_FLOATS + 4);
     // Rounds up to a 16-byte boundary; the four spare floats cover the at most 15 bytes skipped.
@@ -106,11 +139,11 @@
         const RwXformMatrix m = Bone(b);
         RpSkinPalette_SetEntry(&palette, b, &m);
     }
-    const RpSkinBlendOut target = mesh.Target();
-    // A separate mesh gives the baseline its own output buffer; its slot count doesn't matter, as
-    // the loop reads only positions and normals.
-    Mesh plain(1);
-    const RwXformMatrix m = Bone(3);
+    const RpSkinBlendOut target = mesh.Target(withNormals);
+    // A separate mesh gives the baseline its own output buffer; its slot count and variant don't
+    // matter, as the loop reads only positions and normals.
+    Mesh plain(1, Variant::full);
+    const RwXformMatrix m = Bone(kPlainBone);
     PairClock clock;
     for (auto _ : state) {
         state.SetIterationTime(clock.Engine([&] {
@@ -119,26 +152,29 @@
             benchmark::DoNotOptimize(mesh.out.data());
             benchmark::ClobberMemory();
         }));
-        clock.Baseline([&] { PlainTransform(plain, m); });
+        clock.Baseline([&] { PlainTransform<withNormals>(plain, m); });
     }
     ReportRates(state, clock, kVertices, "vertices/s");
 }
 
-void SkinBlendRows(benchmark::State& state, int64_t slots) {
-    SkinBlend(state, uint32_t(slots), RP_SKIN_PALETTE_ROWS);
-}
-void SkinBlendMatrix(benchmark::State& state, int64_t slots) {
-    SkinBlend(state, uint32_t(slots), RP_SKIN_PALETTE_MATRIX);
+// The variant under each palette layout (portable rows, SSE matrix). The prefix goes before the
+// weight count in the name and is empty for the full variant.
+template <Variant variant>
+void RegisterLayouts(const std::string& prefix, int64_t slots) {
+    const std::string tail = prefix + std::to_string(slots);
+    Register("skin_blend/rows/" + tail, SkinBlend<RP_SKIN_PALETTE_ROWS, variant>, slots);
+    Register("skin_blend/matrix/" + tail, SkinBlend<RP_SKIN_PALETTE_MATRIX, variant>, slots);
 }
 
 }  // namespace
 
-// Weights per vertex under each palette layout (portable rows, SSE matrix).
 void RegisterSkinBlendBenchmarks() {
-    for (int64_t slots : {1, 2, 4}) {
-        Register("skin_blend/rows/" + std::to_string(slots), SkinBlendRows, slots);
-        Register("skin_blend/matrix/" + std::to_string(slots), SkinBlendMatrix, slots);
-    }
+    for (int64_t slots : {1, 2, 3, 4}) RegisterLayouts<Variant::full>("", slots);
+    for (int64_t slots : {1, 2, 3, 4}) RegisterLayouts<Variant::positions>("positions/", slots);
+    // With one slot a mixed mesh would be the full one again.
+    for (int64_t slots : {2, 3, 4}) RegisterLayouts<Variant::mixed>("mixed/", slots);
+    // Further slots would only name the same bone again.
+    RegisterLayouts<Variant::oneBone>("one_bone/", 1);
 }
 
 }  // namespace bench
